The settings fuzzer never feeds its input to the settings store. `SettingsStore::Redirect` takes the path of an INI file, but the fuzzer hands it a folder. The store leaves that folder alone and reads every value as its default, so restoring from damaged or odd settings files goes untested while the run looks healthy. The read-back half also leaves a file in the temporary folder for its inputs. The store should read the bytes of each input, the files made for an input should be gone after it, and the fuzzer should stop at startup if a known stored text is not read back.

`restoreAll` makes a folder, writes the input to `Holvane/Numorra.ini` below it, and passes the folder itself to `SettingsStore::Redirect`. That layout suits a store that looks up its own file under a configuration folder. The store's header says something else: the constructor's parameter is `iniFile`, and every store made while a redirect lives uses the given INI file.

A directory is not a regular file, and the header is explicit about that case: the store leaves such a file alone, every value reads as its default, and written values stay in memory. So the loop over the keys reads the same defaults for every input, and `core::wholeNumber` sees those defaults instead of anything derived from the fuzz data. Nothing fails, which is why the mistake is easy to miss.

Take an input that holds the line `[Numorra]` and, below it, the stored name of `Key::Prefix` set to `A`. As the first input today, it lands in `1/Holvane/Numorra.ini` under the temporary folder, the redirect points at the directory `1`, and `read(Key::Prefix)` gives the default. With the path corrected, the same bytes land in a file named `Holvane.ini` inside their own numbered folder, the redirect names that file, and the read gives `A`.

`writeAndReadBack` has a milder form of the same confusion. It never creates the folder, so the redirect names a path that does not exist yet, and the store most likely creates a plain file there. The check is therefore probably meaningful today, but the cleanup is not: `QDir(folder).removeRecursively()` on a path that is a file finds no such directory and returns without removing anything. A long run then piles up files such as `2` and `4` until the `QTemporaryDir` itself goes.

I fix both by having one function, `freshIniFile`, create a numbered folder and return the path of `Holvane.ini` in it. I could drop the per-input folder and use numbered INI files directly, but the header speaks of a lock, so the store may well put something beside its file. With a folder for each file, removing the folder takes any such leftover with it. The numbering has to stay in any case, because the comment there says that the settings layer caches files by name. The file itself is not created by this function, so the read-back case still starts from a path where no file exists, as it does now.

Correcting the path alone would leave the fuzzer as blind to the next mismatch as it was to this one. I therefore want a check at startup: write a small INI file with the `[Numorra]` section and one known text for `Key::Prefix`, and require that a store reads exactly that text. I take the key's spelling from `settings::keyName` so that the check does not repeat a stored name. The section name does have to be spelled out, and it is the one that the store's header documents. With the present folder argument this check would abort at once, because the prefix would read as its default instead of `stored`.

This check belongs in `LLVMFuzzerInitialize`, after the `QCoreApplication` exists, since the store owns a `QTimer`. Running it for each input would add cost and find nothing new. It takes the first numbered folder, so the first fuzz input starts at number 2, which nothing depends on.

I considered a stronger property, namely writing the prefix over the arbitrary content and reading it back. It is tempting, but it depends on how the store treats files it may refuse or fail to parse, and I would have to check that before asserting it. For `restoreAll` I keep the present expectation: any content may be read, and `wholeNumber` may throw only `RuntimeFailure`. The read-back check keeps its condition too. Empty input stays valid: it gives an empty regular file, which should read as defaults.

One consequence is worth knowing. Keys now count only inside the `[Numorra]` section, so an input without that header still yields defaults. The fuzzer can discover the header by itself, but a seed that contains it would help, and any existing seeds still have to be checked for that. What a test should pin down is what the startup check states: a text stored in the file reaches `read`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -18,26 +19,37 @@
 
 using settings::Key;
 
-// A new settings folder for every input: the settings layer caches files by name.
-QString freshFolder()
+// The path of a new settings file, not yet made, alone in a folder of its own. No path is
+// given twice: the settings layer caches files by name.
+QString freshIniFile()
 {
     static const QTemporaryDir folder(
         QDir::temp().filePath(QStringLiteral("numorra-fuzz-settings-XXXXXX")));
     static std::uint64_t count = 0;
-    return folder.filePath(QString::number(++count));
+    const QString own = folder.filePath(QString::number(++count));
+    FUZZ_CHECK(QDir().mkpath(own));
+    return own + QStringLiteral("/Holvane.ini");
+}
+
+void writeFile(const QString& iniFile, const QByteArray& content)
+{
+    QFile out(iniFile);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+}
+
+// Removes the file's own folder, and so anything the store left beside the file.
+void removeWithFolder(const QString& iniFile)
+{
+    QFileInfo(iniFile).dir().removeRecursively();
 }
 
 bool isCheckBoxValue(Key key) { return key >= Key::NumericalOrder && key <= Key::Dashes; }
 
 void restoreAll(const QByteArray& content)
 {
-    const QString folder = freshFolder();
-    {
-        FUZZ_CHECK(QDir().mkpath(folder + QStringLiteral("/Holvane")));
-        QFile out(folder + QStringLiteral("/Holvane/Numorra.ini"));
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-    }
-    const settings::SettingsStore::Redirect redirect(folder);
+    const QString iniFile = freshIniFile();
+    writeFile(iniFile, content);
+    const settings::SettingsStore::Redirect redirect(iniFile);
     settings::SettingsStore store;
     for (int key = int(Key::Lower); key <= int(Key::SearchText); ++key) {
         const QString text = store.read(Key(key));
@@ -49,16 +61,27 @@
             // The window reports it and keeps the box as it was.
         }
     }
-    QDir(folder).removeRecursively();
+    removeWithFolder(iniFile);
+}
+
+// Stops the fuzzer when a store does not read the file it is given: every value would then
+// read as its default, whatever the input.
+void checkStoredTextIsRead()
+{
+    const QString iniFile = freshIniFile();
+    writeFile(iniFile, "[Numorra]\n" + settings::keyName(Key::Prefix).toUtf8() + "=stored\n");
+    const settings::SettingsStore::Redirect redirect(iniFile);
+    FUZZ_CHECK(settings::SettingsStore().read(Key::Prefix) == QStringLiteral("stored"));
+    removeWithFolder(iniFile);
 }
 
 void writeAndReadBack(const QString& text)
 {
-    const QString folder = freshFolder();
-    const settings::SettingsStore::Redirect redirect(folder);
+    const QString iniFile = freshIniFile();
+    const settings::SettingsStore::Redirect redirect(iniFile);
     settings::SettingsStore().write(Key::Prefix, text);
     FUZZ_CHECK(settings::SettingsStore().read(Key::Prefix) == text);
-    QDir(folder).removeRecursively();
+    removeWithFolder(iniFile);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static const QCoreApplication application(*argc, *argv);
+    checkStoredTextIsRead();
     return 0;
 }
 
